The tests of TSaisieConsole leave three promises of its header unchecked. No test ends a hidden read at a terminal with Ctrl-D and checks that the echo comes back. No test starts a read while another is still running, where the first must stay silent and the echo must follow the second. No test destroys the object from the call that delivers the line. A regression in any of these could leave a user's terminal mute or crash the program. Please cover these three cases, keeping the existing checks and the class itself unchanged.

The header of TSaisieConsole makes precise promises about how a read ends. The echo comes back when the line is complete, at the end of the input, on Arreter and in the destructor. A read already running is stopped first, without its call, when Demarrer is called again. Finally, surFin may destroy the object or start another read. I want each of the promises that still lacks a check to be held by a test.

The hidden read in the terminal test completes with the text Secret1, and the checks on the master's output confirm that the text stays off the screen while the line end shows. The test then goes straight on to a read that is stopped. A hidden read that ends because the user presses Ctrl-D is missing between the two. That path matters because the object delivers no line there, so an implementation could restore the echo only on the successful branch and still pass. The user would then be left at a shell that shows nothing of what is typed.

The natural place for that case is the same test, right after the completed line, because the object, lu and fini are already there. At that point lu holds Secret1, which makes the check stronger: if the call did not store its argument, lu would still hold the old text and the comparison with std::nullopt would fail. I have to set fini back to false first, otherwise TournerJusqua would return at once on the value left by the first read. Typing the byte 0x04 on an empty line makes the terminal driver report the end of the input, so lu becomes std::nullopt and Echo is true again afterwards.

I prefer Ctrl-D to closing the master side. Closing it would make the slave report a hang-up, which is a different event, and the rest of the test still needs the terminal. The end of the input on a terminal is not permanent either, so the reads that follow in the same test can go on using the same descriptor.

The replaced read deserves its own test, because it is about two reads and not about one. The first is hidden and its call is an ADD_FAILURE, and the second is visible. Going from hidden to visible is the useful direction: Echo is false after the first Demarrer and must be true after the second, which shows that the first read's terminal state is undone and not merely inherited. With durand typed after that, the second call receives durand and the first one stays silent. EnCours is true while the second read waits and false once its line has been delivered.

The destruction case does not need a terminal, so a pipe is enough and keeps the test short. The object lives in a std::unique_ptr, and the call stores its line and then resets that pointer. This is the riskiest use the header allows, since the object disappears while one of its own member functions is probably still on the stack. A fault there may show as a crash only under a memory checker, but the test at least exercises the path, so such a tool has something to examine.

I also want that test to say something about the data. With premiere and seconde both written to the pipe beforehand, the call gets premiere, and LireLigne on the same descriptor must then return seconde. If the destroyed object had taken bytes past its own line end, the second result would be wrong. The call must not touch the object after the reset, so storing the line comes first. The standard header memory has to be included for std::unique_ptr and std::make_unique.

I leave out a last line that ends without a line end, because the header does not say whether its text is delivered or dropped, and a test should not settle that by guessing. I also do not check the state of the object from inside the call, since the header says what the call may do but not what EnCours returns at that moment. Every new check follows from a documented promise, so the class needs no change for them to pass.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "support/BoucleEvenements.h"
@@ -68,6 +69,18 @@
     EXPECT_FALSE(ecran.contains("Secret1")) << ecran.constData();
     EXPECT_TRUE(ecran.contains('\n')) << "the line end shows";
 
+    // Ctrl-D on an empty line: the end of the input, without a line.
+    fini = false;
+    saisie.Demarrer(true, [&](std::optional<QString> ligne) {
+      lu = std::move(ligne);
+      fini = true;
+    });
+    EXPECT_FALSE(Echo(Esclave));
+    Taper("\x04");
+    ASSERT_TRUE(TournerJusqua([&] { return fini; }));
+    EXPECT_EQ(lu, std::nullopt);
+    EXPECT_TRUE(Echo(Esclave));
+
     // Stopped half-way, and destroyed while waiting.
     saisie.Demarrer(true, [&](std::optional<QString>) { ADD_FAILURE() << "a stopped read calls nothing"; });
     EXPECT_FALSE(Echo(Esclave));
@@ -86,6 +99,22 @@
   Taper("durand\n");
   ASSERT_TRUE(TournerJusqua([&] { return fini; }));
   EXPECT_TRUE(LireMaitre(Maitre).contains("durand"));
+}
+
+// A read started over a running one replaces it: the first calls nothing, the echo follows the
+// second, which gets the line.
+TEST_F(SaisieConsoleTerminal, AReadStartedOverARunningOneReplacesIt) {
+  std::optional<QString> lu;
+  TSaisieConsole saisie(Esclave);
+  saisie.Demarrer(true, [](std::optional<QString>) { ADD_FAILURE() << "a replaced read calls nothing"; });
+  EXPECT_FALSE(Echo(Esclave));
+  saisie.Demarrer(false, [&](std::optional<QString> ligne) { lu = std::move(ligne); });
+  EXPECT_TRUE(saisie.EnCours());
+  EXPECT_TRUE(Echo(Esclave));
+  Taper("durand\n");
+  ASSERT_TRUE(TournerJusqua([&] { return lu.has_value(); }));
+  EXPECT_EQ(lu, std::optional<QString>(QStringLiteral("durand")));
+  EXPECT_FALSE(saisie.EnCours());
 }
 
 // From a pipe: one line per read, nothing taken past its end, CR LF accepted, the end of the
@@ -117,4 +146,23 @@
   ::close(tube[0]);
 }
 
+// The call may destroy the object that makes it; the next line stays for the next reader.
+TEST(SaisieConsole, TheCallMayDestroyTheObject) {
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  const char donnees[] = "premiere\nseconde\n";
+  ASSERT_EQ(::write(tube[1], donnees, sizeof donnees - 1), static_cast<ssize_t>(sizeof donnees - 1));
+  std::optional<QString> lu;
+  auto saisie = std::make_unique<TSaisieConsole>(tube[0]);
+  saisie->Demarrer(false, [&](std::optional<QString> ligne) {
+    lu = std::move(ligne);
+    saisie.reset();
+  });
+  ASSERT_TRUE(TournerJusqua([&] { return saisie == nullptr; }));
+  EXPECT_EQ(lu, std::optional<QString>(QStringLiteral("premiere")));
+  EXPECT_EQ(TSaisieConsole::LireLigne(false, tube[0]), std::optional<QString>(QStringLiteral("seconde")));
+  ::close(tube[1]);
+  ::close(tube[0]);
+}
+
 }  // namespace
